The run report names each further target separately inside a URL's entry, but its totals do not. Every target outcome is summed into one block called "indexnow", whichever target it came from. With a second target, that block mixes both targets' counts and failure reasons, and a monitoring script cannot tell which target is failing. The totals should hold one block per further target, under the same name the URL entries use, with that target's own counts and reasons. A report whose outcomes all come from IndexNow must stay exactly as it is. The "indexnow" block should appear only when IndexNow has outcomes.

The report treats further targets in two different ways. In the per-URL part, each TargetOutcome is stored under its URL and then under ToLowerAscii(outcome.target), so the document can carry any number of targets side by side. In the totals, the block is written to document["totals"]["indexnow"] with a fixed key, and its numbers come from TotalsOf(report.targetOutcomes), which receives the whole list.

TotalsOf itself never looks at outcome.target. It checks only the state, raises accepted, alreadySubmitted or failed, and collects the reason of a failure. That is right for a function that counts the list it is given. The mistake is in RunReportJson, which hands it a list that may hold several targets and then labels the sum with the name of one of them.

A short input shows the effect. Suppose targetOutcomes holds three items: target "IndexNow" accepted for the first URL, target "Archive" failed for the same URL with the reason "timeout", and target "Archive" accepted for a second URL. Today the totals contain a single indexnow block with accepted 2, failed 1, already_submitted 0 and by_reason {"timeout": 1}. The failure is charged to IndexNow, which had none, and nothing in the totals mentions archive. With the new code, indexnow has accepted 1, failed 0, already_submitted 0 and an empty by_reason, while archive has accepted 1, failed 1, already_submitted 0 and by_reason {"timeout": 1}.

As far as I know the program, IndexNow is the only further target it submits to, so today's reports are probably correct. The wrong label still matters, because the per-URL part already accepts other targets without any change. A new target would therefore look fine in the URL entries and silently distort the totals, which are the numbers a cron job or a monitoring check is most likely to read.

The first design question is how to split the outcomes. I could copy them into one vector per target and call TotalsOf on each, but that duplicates the URL and reason strings of every outcome only to count them. I prefer to count while walking the list once, so I move the counting into a small class, TargetTally. Its Count method takes one outcome, and its Totals method returns a TargetTotals with the reasons ranked.

TotalsOf keeps its signature and its meaning. It feeds every outcome into one TargetTally and returns the result, still without regard to the target, so any caller that wants the overall sum gets what it gets today. The state checks inside Count are the same three comparisons that TotalsOf makes now, and the reason still goes through TextToUtf8 only for a failure. Having both paths share the class means that the rule for what counts as failed exists once.

The second question is the order of the blocks. A std::map keyed by target would sort them alphabetically, but the report keeps its keys in insertion order, and the order in which targets first appear in the outcomes is the more natural one for a reader. TalliesByTarget therefore returns a vector of pairs and looks up each key with std::find_if. The search is linear in the number of distinct targets, which should stay very small, so an index beside the vector would bring nothing.

The name needs one definition. Both the URL map and the URL's own entry lowercase the target inline, and the totals must agree with them, or a script could not go from a count to the URLs behind it. I put the rule into TargetKey and use it in all three places. It returns exactly what ToLowerAscii returns, so no existing key changes. It also means that outcomes named "IndexNow" and "INDEXNOW" share one block, just as they already share one key in a URL's entry.

For compatibility, the common case must give the same document. If every outcome has the target "IndexNow", TargetKey gives "indexnow", there is a single tally, and it has counted the whole list, so its numbers equal those of TotalsOf. The block keeps its four keys in the same order: accepted, failed, already_submitted and by_reason. It is still placed after the main by_reason object and before messages.

The empty case needs no condition of its own any more. Today the block is guarded by !report.targetOutcomes.empty(). In the new code an empty list yields no tallies, the loop has nothing to do, and the totals end with by_reason as before. One difference is deliberate: if the list is not empty but holds no IndexNow outcome, the indexnow block is absent, whereas today it would appear with another target's numbers.

The conversion of ranked reasons into a JSON object is written twice in RunReportJson, once for the push failures and once for the target failures. Since the target block moves into its own function, TargetTotalsJson, I give both a shared ReasonsJson. It starts from Json::object(), which matters because a default-constructed Json is null, and a run without failures must still show an empty object for by_reason. These helpers return Json, so the alias for nlohmann::ordered_json moves from the function to the unnamed namespace.

Two limits remain, and I accept them. A target whose lowercased name equals one of the fixed totals keys, such as "failed", would overwrite that count. Guarding against that would mean nesting the targets one level deeper, which would move the existing indexnow block and break scripts that read it. Also, two outcomes with the same URL and target are both counted in the totals, while the URL's entry keeps the later one, because the assignment into targets replaces the earlier value. That is how it works today, and the totals count outcomes rather than URLs.

The failure ranking stays within each target. MostFrequentFirst receives only the reasons of one tally, so "timeout" occurring twice at one target and once at another gives 2 in the first block and 1 in the second, instead of a combined 3. Ties still come out alphabetically, since the map supplies the pairs sorted by reason and the stable sort compares only the counts.

Tests should pin down four things. The three-outcome example above should produce separate indexnow and archive blocks with the values I gave, in the order of first appearance. A report with only IndexNow outcomes should have the same text as before. A report with only "Archive" outcomes should have no indexnow key, and an empty targetOutcomes should add no target block at all. TotalsOf, called directly on the mixed list, should still return accepted 2 and failed 1, which shows that its contract has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's push outcomes into counts and into the JSON report document. FailuresByReason and
  * TotalsOf tally failure reasons through MostFrequentFirst. RunReportJson writes the header fields
- * and one entry per URL, merged with that URL's outcomes at the further targets, then the totals,
- * the messages and the exit status, with keys kept in insertion order. RefusedForTokenOrSite reads
- * the same outcome list to tell whether nothing could be pushed.
+ * and one entry per URL, merged with that URL's outcomes at the further targets, then the totals
+ * with one block per further target, the messages and the exit status, with keys kept in insertion
+ * order. RefusedForTokenOrSite reads the push outcomes to tell whether nothing could be pushed.
  */
 #include "cli/run_report.h"
 
@@ -16,6 +16,8 @@
 namespace qc {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // The map hands the pairs over sorted by reason, and stable_sort then orders by count alone, so
 // equal counts keep that alphabetical order: {"a":1,"b":3,"c":1} becomes b 3, a 1, c 1.
@@ -35,6 +37,60 @@
   return "failed";
 }
 
+// The report's name for a target. The URL entries and the totals share it, so that a script can
+// follow one target through the whole document.
+std::string TargetKey(std::string_view target) { return ToLowerAscii(target); }
+
+// Counts target outcomes one at a time; Totals ranks the failure reasons met so far.
+class TargetTally {
+ public:
+  void Count(const TargetOutcome& outcome) {
+    if (outcome.state == TargetState::Accepted) ++totals_.accepted;
+    if (outcome.state == TargetState::AlreadySubmitted) ++totals_.alreadySubmitted;
+    if (outcome.state == TargetState::Failed) {
+      ++totals_.failed;
+      ++reasons_[TextToUtf8(outcome.reason)];
+    }
+  }
+  TargetTotals Totals() const {
+    TargetTotals totals = totals_;
+    totals.byReason = MostFrequentFirst(reasons_);
+    return totals;
+  }
+
+ private:
+  TargetTotals totals_;  // byReason stays empty here
+  std::map<std::string, int> reasons_;
+};
+
+// One tally per target, under its TargetKey, in the order in which the targets first occur. There
+// are only a few targets, so a linear search finds them.
+std::vector<std::pair<std::string, TargetTally>> TalliesByTarget(const std::vector<TargetOutcome>& outcomes) {
+  std::vector<std::pair<std::string, TargetTally>> tallies;
+  for (const TargetOutcome& outcome : outcomes) {
+    const std::string key = TargetKey(outcome.target);
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&key](const auto& tally) { return tally.first == key; });
+    if (found == tallies.end()) found = tallies.emplace(tallies.end(), key, TargetTally{});
+    found->second.Count(outcome);
+  }
+  return tallies;
+}
+
+// An object even without reasons, where a default Json would be null.
+Json ReasonsJson(const std::vector<std::pair<std::string, int>>& reasons) {
+  Json object = Json::object();
+  for (const auto& [reason, count] : reasons) object[reason] = count;
+  return object;
+}
+
+Json TargetTotalsJson(const TargetTotals& totals) {
+  return {{"accepted", totals.accepted},
+          {"failed", totals.failed},
+          {"already_submitted", totals.alreadySubmitted},
+          {"by_reason", ReasonsJson(totals.byReason)}};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> FailuresByReason(const std::vector<PushOutcome>& outcomes) {
@@ -46,18 +102,9 @@
 }
 
 TargetTotals TotalsOf(const std::vector<TargetOutcome>& outcomes) {
-  TargetTotals totals;
-  std::map<std::string, int> counts;
-  for (const TargetOutcome& outcome : outcomes) {
-    if (outcome.state == TargetState::Accepted) ++totals.accepted;
-    if (outcome.state == TargetState::AlreadySubmitted) ++totals.alreadySubmitted;
-    if (outcome.state == TargetState::Failed) {
-      ++totals.failed;
-      ++counts[TextToUtf8(outcome.reason)];
-    }
-  }
-  totals.byReason = MostFrequentFirst(counts);
-  return totals;
+  TargetTally tally;
+  for (const TargetOutcome& outcome : outcomes) tally.Count(outcome);
+  return tally.Totals();
 }
 
 // Any Pushed or Unrecorded outcome ends the check with false, wherever it stands. Otherwise the
@@ -72,7 +119,6 @@
 }
 
 std::string RunReportJson(const RunReport& report) {
-  using Json = nlohmann::ordered_json;
   Json document;
   document["start"] = report.start;
   document["end"] = report.end;
@@ -91,7 +137,7 @@
   for (const TargetOutcome& outcome : report.targetOutcomes) {
     Json at{{"state", TargetStateName(outcome.state)}};
     if (outcome.state == TargetState::Failed) at["reason"] = TextToUtf8(outcome.reason);
-    targets[TextToUtf8(outcome.url)][ToLowerAscii(outcome.target)] = std::move(at);
+    targets[TextToUtf8(outcome.url)][TargetKey(outcome.target)] = std::move(at);
   }
   for (const PushOutcome& outcome : report.outcomes) {
     Json entry;
@@ -103,14 +149,13 @@
     // The URL's own target goes in first, under its lowercased name. update then adds the further
     // targets, and one with the same name would overwrite it.
     if (const auto found = targets.find(entry["url"].get<std::string>()); found != targets.end()) {
-      entry["targets"] = {{ToLowerAscii(outcome.target), {{"state", PushStateName(outcome.state)}}}};
+      entry["targets"] = {{TargetKey(outcome.target), {{"state", PushStateName(outcome.state)}}}};
       entry["targets"].update(found->second);
     }
     urls.push_back(std::move(entry));
   }
   document["urls"] = std::move(urls);
-  Json byReason = Json::object();
-  for (const auto& [reason, count] : FailuresByReason(report.outcomes)) byReason[reason] = count;
+  Json byReason = ReasonsJson(FailuresByReason(report.outcomes));
   // by_reason counts only outcomes that IsFailure accepts, so not_sent or would_push entries add
   // nothing to it unless IsFailure counts them.
   document["totals"] = {{"urls", report.outcomes.size()},
@@ -121,15 +166,9 @@
                         {"would_push", states["would_push"]},
                         {"unrecorded", states["unrecorded"]},
                         {"by_reason", std::move(byReason)}};
-  // The indexnow block appears only when at least one target outcome was recorded.
-  if (!report.targetOutcomes.empty()) {
-    const TargetTotals indexNow = TotalsOf(report.targetOutcomes);
-    Json indexNowReasons = Json::object();
-    for (const auto& [reason, count] : indexNow.byReason) indexNowReasons[reason] = count;
-    document["totals"]["indexnow"] = {{"accepted", indexNow.accepted},
-                                      {"failed", indexNow.failed},
-                                      {"already_submitted", indexNow.alreadySubmitted},
-                                      {"by_reason", std::move(indexNowReasons)}};
+  // One block per further target, such as "indexnow". A target without a recorded outcome has none.
+  for (const auto& [target, tally] : TalliesByTarget(report.targetOutcomes)) {
+    document["totals"][target] = TargetTotalsJson(tally.Totals());
   }
   if (!report.messages.empty()) document["messages"] = report.messages;
   document["exit_status"] = report.exitStatus;
